The alignment-line tests check too little about what happens to the grid's rotation when no new one is chosen. After a cancelled Select Line, the test asks only that the rotation is not exactly 45, so any other wrong value passes. After a line with only a start, the rotation is not checked. I want both cases compared with the rotation the page showed before. The tests should also cover a line cancelled after an earlier one turned the grid while Map Grid stays open, and a chosen rotation dropped when Map Grid is cancelled. Current checks must remain.

The weakness is in what RotationFromSelectedLine gives back. It opens the Map Grid dialog, goes to the alignment page, presses IDC_GRID_SELECT_LINE once and reads IDC_GRID_ROTATION once, after the press. A test that uses it learns the final rotation but has no idea what the page showed before. A claim such as "the rotation the page shows stays" needs two readings, and the helper offers one.

The cancelled case shows the consequence. Its comment says that the rotation stays, but the check is EXPECT_NE against 45.0. Suppose the page opens with 0 and a faulty cancel path writes 90. The helper returns "90", wcstod gives 90.0, 90.0 differs from 45.0, and the test passes although the rotation has changed.

The same check is also exact where the first check in that test is not. The full line is accepted within 1e-3 of 45, so the test itself allows for a rotation that is not precisely 45. If the program kept such a value, say 45.0004, the inequality with 45.0 would hold and the retained rotation would go unnoticed. Comparing with the earlier reading removes this blind spot, because 45.0004 is clearly not the 0 that the page opened with.

The case with only a start is weaker still. The message "A new rotation was not selected." is counted, but the returned rotation is discarded. A program that shows the message and still overwrites the field passes today. The message itself promises that no new rotation was taken, so the field should read the same before and after it.

So the helper should return a series of readings: one when the alignment page comes to the front, then one after each press of Select Ln. I call it RotationsShown and give it the number of presses. With one press it returns two values, which covers the existing cases. With two presses it can follow two selections within one opening of the dialog, and with none it simply tells what a newly opened dialog shows.

I considered keeping the helper as it is and adding a second one that reads only the initial rotation from a separate opening. That would compare values from two different dialogs, so it would mix two questions: whether a cancelled Select Line leaves the page alone, and whether the Map Grid dialog keeps anything after it closes. Reading before and after within one opening answers the first question by itself, and the second deserves its own test.

The present helper also repeats the whole road through Map Layers: finding the LAYER_ROW_GRID row, opening its properties, ending the dialog and answering the question about saving the basemap configuration. OnMapGridDialog already takes that road and accepts a step to run on the open dialog. RotationsShown can pass its readings as that step, so the road is written once. The comment explaining why the save question appears is still useful, and it moves to OnMapGridDialog, where the answer is registered.

I convert the field to a double inside the helper, since every test wants a number. The unchanged comparisons use EXPECT_DOUBLE_EQ, because the page should show the same text, or at least the same number, when nothing was selected. A tolerance would only hide a small drift. The 45-degree line keeps its tolerance of 1e-3, as the typed ends go through the program's own computation.

A field that cannot be read would convert to 0, and two such readings would agree with each other. This is why a test in which the page already shows a line's rotation is worth having: there the expected value is near 45, and an empty reading fails. In that new test the first press gets the line 100 m east and 100 m north, and the second gets Cancel. The readings should be the opening value, about 45, and then exactly the same value as the second reading. A cancel path that resets the page to the opening rotation, or to zero, fails here even if it would pass in a freshly opened dialog.

Both answers for that test are registered before the dialog opens. The test driver calls the first matching handler, and a handler registered without a count is used once, so the full line should go to the first press and the cancellation to the second. I prefer this to registering the second answer from inside the open dialog's handler, which would change the driver's list while one of its handlers runs. The cancelling handler also counts its calls. Without that count, a second press that never opened Select Line would leave the rotation at 45 and pass for the wrong reason.

The other new test covers the Map Grid dialog's own Cancel. OnMapGridDialog always closes the dialog with IDCANCEL, so a rotation chosen in it should not survive. The test selects the 45-degree line, lets the dialog close, opens it again without pressing Select Ln, and expects the rotation that the first opening started with. With an opening value of 0, the first series is 0 and 45, and the second is just 0. The present inequality with 45 in the later opening only hints at this, and it combines it with the cancelled Select Line. I believe the dialog works on a copy until it is accepted, and the present test, which does not find 45 in a later opening, probably already depends on that.

The existing assertions stay in their places: the 45 degrees within tolerance, the single message, the inequality with 45 after a cancelled line and the empty list of unanswered windows. The equality checks stand beside them. The inequality now uses the second element of the series, which is read at the same moment as the value it used before, so its meaning does not change.

Each series is checked for its size with ASSERT_EQ before it is indexed. If the Map Grid dialog does not open, the step never runs and the vector is empty, so indexing it would be undefined behaviour where a clear failure is wanted. A size of presses plus one also confirms that the step ran to its end. The vector needs its own standard header, and the comment at the top of the file should mention the two cancelled cases.

I leave the remembered rotation after an accepted Map Grid dialog out of this work, because the helper's road ends in Cancel and that behaviour is a separate question. What the tests should pin down here is narrow: a selection that yields no rotation leaves the page as it was, whether the page shows the opening value or, after a cancelled line, an earlier line's value, and a cancelled dialog keeps nothing. No production behaviour has to change for these checks, since they state what the present comments and the program's message already say.

@@ -1,6 +1,7 @@
 // The map grid's alignment line through the program: Map Layers' grid row opens the Map Grid dialog,
 // whose "Select Ln" opens Select Line over it; the line set there from two places typed on its
-// Location page gives the grid its rotation, and a line with only one end gives none.
+// Location page gives the grid its rotation, and a line with only one end gives none. A cancelled
+// line and a cancelled Map Grid dialog leave the rotation as it was.
 #include "ShellTestUtil.h"
 #include "TestPaths.h"
 
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,38 +35,29 @@
         app->m_CoordSys = 1; // the program shows grid coordinates, in metres
         ASSERT_TRUE(FoundationServices().LatLonToGrid(0.8, 0.16, 0, x, y, z));
     }
-    // Opens the Map Grid dialog as Map Layers' properties of the grid row, presses Select Ln on its
-    // alignment page and reads the rotation it then shows.
-    CString RotationFromSelectedLine()
-    {
-        CString rotation;
-        CTestDriver::OnDialog(IDD_MAP_GRID,
-                              [&](CWnd* w)
-                              {
-                                  auto* dlg = static_cast<CMapGridDlg*>(w);
-                                  CTestDriver::TapTab(w->GetDlgItem(1000), 2);
-                                  CTestDriver::PressButton(&dlg->m_align, IDC_GRID_SELECT_LINE);
-                                  rotation = CTestDriver::GetText(&dlg->m_align, IDC_GRID_ROTATION);
-                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                              });
-        CTestDriver::OnDialog(IDD_MAP_LAYERS,
-                              [](CWnd* w)
-                              {
-                                  auto* d = static_cast<CMapLayersDlg*>(w);
-                                  for (size_t i = 0; i < d->GetRows().size(); ++i)
-                                      if (d->GetRows()[i].kind == LAYER_ROW_GRID)
-                                      {
-                                          d->SelectRow(static_cast<int>(i));
-                                          d->OnLayerProperties();
-                                          break;
-                                      }
-                                  static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                              });
-        // Map Layers closed without changes of its own still offers to save the configuration.
-        CTestDriver::OnText(L"Do you want to save the basemap configuration",
-                            [](CWnd* box) { CTestDriver::PressButton(box, IDC_MSG_NO); });
-        View()->SendMessage(WM_COMMAND, ID_MAP_LAYERS, 0);
-        return rotation;
+    // Opens the Map Grid dialog on its alignment page, presses Select Ln `presses` times and gives
+    // the rotations the page shows: the first as the page opens, then one after each press. The
+    // answers to Select Line are registered before, in the order of the presses.
+    std::vector<double> RotationsShown(int presses)
+    {
+        std::vector<double> shown;
+        OnMapGridDialog(
+            [&](CMapGridDlg* dlg)
+            {
+                const auto read = [&]
+                {
+                    const CString text = CTestDriver::GetText(&dlg->m_align, IDC_GRID_ROTATION);
+                    shown.push_back(std::wcstod(text, nullptr));
+                };
+                CTestDriver::TapTab(dlg->GetDlgItem(1000), 2);
+                read();
+                for (int i = 0; i < presses; ++i)
+                {
+                    CTestDriver::PressButton(&dlg->m_align, IDC_GRID_SELECT_LINE);
+                    read();
+                }
+            });
+        return shown;
     }
     // Answers Select Line: the ends typed on its Location page (the end only when `both`).
     void AnswerLine(double dx, double dy, bool both)
@@ -116,6 +109,7 @@
                                       }
                                   static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
                               });
+        // Map Layers closed without changes of its own still offers to save the configuration.
         CTestDriver::OnText(L"Do you want to save the basemap configuration",
                             [](CWnd* box) { CTestDriver::PressButton(box, IDC_MSG_NO); });
         View()->SendMessage(WM_COMMAND, ID_MAP_LAYERS, 0);
@@ -168,7 +162,9 @@
 {
     // A line 100 m east and 100 m north: 45 degrees from east.
     AnswerLine(100, 100, true);
-    EXPECT_NEAR(std::wcstod(RotationFromSelectedLine(), nullptr), 45.0, 1e-3);
+    const std::vector<double> turned = RotationsShown(1);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[1], 45.0, 1e-3);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 
     // Only its start: the grid cannot be rotated by it, and says so.
@@ -180,13 +176,51 @@
                             ++said;
                             CTestDriver::PressButton(box, IDCANCEL); // its OK button
                         });
-    RotationFromSelectedLine();
+    const std::vector<double> startOnly = RotationsShown(1);
+    ASSERT_EQ(startOnly.size(), 2u);
+    EXPECT_DOUBLE_EQ(startOnly[1], startOnly[0]) << "the line without an end changed the rotation";
     EXPECT_EQ(said, 1);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 
     // Select Line cancelled: the rotation the page shows stays.
     CTestDriver::OnDialog(IDD_SELECT_LINE, [](CWnd* w) { w->SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    const CString kept = RotationFromSelectedLine();
-    EXPECT_NE(std::wcstod(kept, nullptr), 45.0) << "the cancelled line rotated the grid";
-    EXPECT_TRUE(CTestDriver::Unanswered().empty());
-}
+    const std::vector<double> kept = RotationsShown(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[1], kept[0]) << "the cancelled line changed the rotation";
+    EXPECT_NE(kept[1], 45.0) << "the cancelled line rotated the grid";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// Map Grid stays open between two selections: a line cancelled after one that turned the grid
+// leaves the earlier line's rotation on the page.
+TEST_F(GridLineRoad, ACancelledLineLeavesTheRotationOfTheLineBeforeIt)
+{
+    AnswerLine(100, 100, true);
+    int cancelled = 0;
+    CTestDriver::OnDialog(IDD_SELECT_LINE,
+                          [&](CWnd* w)
+                          {
+                              ++cancelled;
+                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    const std::vector<double> shown = RotationsShown(2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_NEAR(shown[1], 45.0, 1e-3);
+    EXPECT_DOUBLE_EQ(shown[2], shown[1]) << "the cancelled line changed the rotation";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// Map Grid closed with Cancel: the next time it opens it shows the rotation from before the line.
+TEST_F(GridLineRoad, CancellingTheMapGridDialogDropsTheSelectedRotation)
+{
+    AnswerLine(100, 100, true);
+    const std::vector<double> first = RotationsShown(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[1], 45.0, 1e-3);
+
+    const std::vector<double> again = RotationsShown(0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(again[0], first[0]) << "the cancelled dialog kept the line's rotation";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
